The cluster tests know only clusters made of masters. The scripted `CLUSTER SLOTS` answer cannot list a replica, although a real cluster reports its replicas next to the masters. So the fixture never shows that puts stay away from a replica, or that a promoted replica can be found after a disconnect. Redirections that name no usable address are tested only by opening a back end for each case.

Let the fixture describe replicas, test both situations, and test the reading of reports and redirections directly as well. Keep all existing checks.

`slotsAnswer` builds the answer to `CLUSTER SLOTS` for the fake nodes, and its own comment states the limit: only masters are listed, never replicas. The array header of a range is the fixed text `*3`, and `Range` has one host and one port. A fixture test therefore cannot describe the most ordinary cluster, a master with a replica behind it.

This matters because `ClusterLayout` treats the two roles differently. Its `ranges` hold the master of each slot range, while its `nodes` hold masters and replicas together. A back end that confused them would send a write to a replica, or would forget a node that could help it to reconnect. Neither mistake can show up while each scripted node entry is a master.

The smallest extension is a `replicas` member at the end of `Range`, of type `std::vector<Server>` with an empty default. The existing four-value initialisers stay valid and keep their meaning. I prefer this to a second answer builder for replicas, because two functions that write the same wire format can drift apart.

Take slots 0 to 16383 with the master 127.0.0.1 on port 7000. Today the range is sent as `*3`, `:0`, `:16383`, then a `*4` entry with the host, `:7000`, the id and `*0`. With an empty replica list the new code gives the same bytes, because the header is computed as 3 plus zero. With one replica on port 7001 the header becomes `*4`, and a second entry of the same form follows with `:7001`.

Setting one layout on both nodes is a loop that appears in `masterIs` and again in two tests. The new tests need the same step, so I give the fixture `layoutIs`, which takes the ranges, and let `masterIs` call it. The two tests that have their own `CLUSTER` loop use it too. Tests in which the nodes must disagree still script each node separately.

The first new fixture test makes `one`, the node in the url, a replica of `two`. A second replica at port 1 is listed as well, where nothing accepts connections. `one` must answer the layout question once during opening, and both puts must then arrive at `two` and none at `one`. If the back end chose a node from `nodes` instead of the range's master, these counts would change.

The second one is a failover across a disconnect. The url names `one`, and the first report lists `two` only as its replica. After a close, `one` answers `LOADING` and `two` names itself master. Reopening can then succeed only if the replica from the last report is still known. The existing test with two masters already shows that the back end reopens through a node that the url does not name. It probably takes that node from `nodes`, which is documented to include replicas. I check the put after reopening as well, so each node ends with exactly one.

I leave out a failover in the middle of a request when the url names just one node. Which nodes the back end asks at that moment, and in which order, is not something these lines settle, and a test should not guess it. The reopening case rests on firmer ground.

The truncation test benefits as well. Its report ends with the master's entry today, so no cut ever falls inside a replica. With `two` listed as a replica, the same loop also cuts inside the second entry, and each proper prefix must still make opening fail. The loop itself does not change, because it takes its limit from the length of the text.

Redirections have a different gap. `isRedirection` and `readRedirection` are declared beside `readClusterSlots`, yet the malformed addresses reach them only through `opened()`, an `EVALSHA` and the final reason. If such a case fails, it does not tell whether the parser or the handling around it is wrong. I keep that end-to-end test and add a direct one. Both should use the same samples, so the list moves into `unusableTargets`, in the same order and with the same values, including the 100000-character host and the 999-digit port.

The direct tests need a parsed `RedisReply`. The existing layout test creates a parser, resets it, feeds it and unwraps the result by hand, so I move that into `replyOf`. A function that returns a value cannot use the `ASSERT` macros of googletest, so it uses `EXPECT` and returns a nil reply on failure. A broken sample still fails the test, and the checks that follow never dereference an empty optional.

For valid redirections, both words are tried with each address, because `ask` has to differ while the target stays the same. With the asked node `asked:9`, the answer `-MOVED 1 :7001` must give the target `asked:7001` and `ask` false. The host comes from the node that answered, but the port comes from the answer. The sample with port 65535 sits directly below 65536, which the unusable list contains. I add no IPv6 target, because the form in which a server writes it in a redirection still has to be checked.

The other side needs a test too. `TRYAGAIN`, `CLUSTERDOWN`, `NOSCRIPT` and `OOM` are errors that the back end handles in other ways, and `+OK`, an integer, nil and an empty array are no errors at all. `isRedirection` must be false for each of them. I use only answers whose classification is clear from the documented forms `-MOVED` and `-ASK`.

One more layout test covers entries without a usable address. A range whose master has the host `?` must disappear, and a replica with port 0 or the host `?` must be missing from `nodes`, while the master `m:1` of the other range stays. The contract in the header says exactly this, so the test expects one range, the node text `m:1` and no master for slot 5. I do not test a malformed replica entry, such as an integer in its place, because the contract does not say whether that rejects the whole report.

@@ -89,6 +89,8 @@
     int last;
     std::string host;
     int port;
+    // Listed after the master, in this order.
+    std::vector<Server> replicas{};
 };
 
 // A RESP bulk string. For example, bulk("id") is "$2\r\nid\r\n".
@@ -96,14 +98,27 @@
     return "$" + std::to_string(text.size()) + "\r\n" + text + "\r\n";
 }
 
+// The address at which a fake node listens.
+Server serverOf(const FakeRedis& node) {
+    return {"127.0.0.1", node.port()};
+}
+
+// The entry of one node in a report: host, port, id and an empty array.
+std::string nodeEntry(const std::string& host, int port) {
+    return "*4\r\n" + bulk(host) + ":" + std::to_string(port) + "\r\n" + bulk("id") + "*0\r\n";
+}
+
 //  Returns the answer to CLUSTER SLOTS, as Redis 7 sends it.
 std::string slotsAnswer(const std::vector<Range>& ranges) {
-    // One array per range: first slot, last slot, and one node entry of host, port, id and an
-    // empty array. Only masters are listed, never replicas.
+    // One array per range: first slot, last slot, the entry of the master, and one entry for each
+    // replica.
     std::string answer = "*" + std::to_string(ranges.size()) + "\r\n";
-    for (const Range& range : ranges)
-        answer += "*3\r\n:" + std::to_string(range.first) + "\r\n:" + std::to_string(range.last) + "\r\n*4\r\n" +
-                  bulk(range.host) + ":" + std::to_string(range.port) + "\r\n" + bulk("id") + "*0\r\n";
+    for (const Range& range : ranges) {
+        answer += "*" + std::to_string(3 + range.replicas.size()) + "\r\n:" + std::to_string(range.first) + "\r\n:" +
+                  std::to_string(range.last) + "\r\n" + nodeEntry(range.host, range.port);
+        for (const Server& replica : range.replicas)
+            answer += nodeEntry(replica.host, replica.port);
+    }
     return answer;
 }
 
@@ -120,12 +135,14 @@
         masterIs(one);
         use(one.url());
     }
-    // Both nodes give the same CLUSTER answer for every request, so whichever node is asked names
-    // `master` for slots 0..16383.
-    void masterIs(const FakeRedis& master) {
+    // Both nodes give the same CLUSTER answer for every request, so it does not matter which node
+    // is asked.
+    void layoutIs(const std::vector<Range>& ranges) {
         for (FakeRedis* node : {&one, &two})
-            node->usually("CLUSTER", slotsAnswer({{0, 16383, "127.0.0.1", master.port()}}));
-    }
+            node->usually("CLUSTER", slotsAnswer(ranges));
+    }
+    // Both nodes name `master` for slots 0..16383, without replicas.
+    void masterIs(const FakeRedis& master) { layoutIs({{0, 16383, "127.0.0.1", master.port()}}); }
     void use(const std::string& redisUrl, const Credentials& credentials = {"u", "secret"}) {
         backend = backendFor("redis+cluster" + redisUrl.substr(redisUrl.find(':')), credentials);
         ASSERT_NE(backend, nullptr);
@@ -158,6 +175,28 @@
     for (const FakeRedis::Command& command : node.received())
         words.push_back(command.front());
     return words;
+}
+
+// Parses the bytes of one complete answer. If they are none, the test fails and the reply is nil.
+RedisReply replyOf(const std::string& bytes) {
+    RedisReplyParser parser;
+    EXPECT_TRUE(parser.reset().ok());
+    parser.feed(bytes);
+    const auto reply = parser.next();
+    const bool complete = reply.ok() && reply->has_value();
+    EXPECT_TRUE(complete) << bytes.substr(0, 40);
+    if (!complete)
+        return {};
+    return **reply;
+}
+
+// Texts after "MOVED " or "ASK " that name no usable address: no address, no or empty port, port 0,
+// 65536 or negative, trailing characters, a comma, user info, a path, an unclosed bracket, a tab, a
+// 100000-character host, or a 999-digit port.
+Words unusableTargets() {
+    return {"1", "1 h", "1 h:", "1 h:0", "1 h:65536", "1 h:-1", "1 h:1x", "1 ?:1", "1 a,b:1", "1 u@h:1", "1 h/x:1",
+            "1 [::1:1", "1 h:1 ", ":", "", "1 h\t:1", "1 " + std::string(100000, 'h') + ":1",
+            "1 h:" + std::string(999, '9')};
 }
 
 TEST(RedisClusterUrl, TakesNodesAndTheOptionsOfTheKeys) {
@@ -248,6 +287,18 @@
     EXPECT_EQ(two.received("PING").size(), 2U);
 }
 
+TEST_F(RedisCluster, AReplicaSuppliesTheLayoutButGetsNoPuts) {
+    // One, the only node of the url, is a replica of two. The other replica cannot be reached,
+    // which must not matter.
+    layoutIs({{0, 16383, "127.0.0.1", two.port(), {serverOf(one), {"127.0.0.1", 1}}}});
+    opened();
+    EXPECT_EQ(one.received("CLUSTER").size(), 1U);
+    ASSERT_EQ(put().reason, "");
+    ASSERT_EQ(put().reason, "");
+    EXPECT_EQ(puts(one), 0U);
+    EXPECT_EQ(puts(two), 2U);
+}
+
 TEST_F(RedisCluster, PublishesToTheNodesOfTheSlot) {
     opened();
     ASSERT_EQ(put().code, 0);
@@ -262,9 +313,7 @@
     // Taking the smaller of the two slots as the end of the first range puts "a" and "b" on
     // different nodes.
     const int middle = redisSlot("a") < redisSlot("b") ? redisSlot("a") : redisSlot("b");
-    for (FakeRedis* node : {&one, &two})
-        node->usually("CLUSTER", slotsAnswer({{0, middle, "127.0.0.1", one.port()},
-                                              {middle + 1, 16383, "127.0.0.1", two.port()}}));
+    layoutIs({{0, middle, "127.0.0.1", one.port()}, {middle + 1, 16383, "127.0.0.1", two.port()}});
     for (FakeRedis* node : {&one, &two})
         node->usually("HMGET", "*3\r\n$1\r\n2\r\n$1\r\n6\r\n$1\r\n1\r\n");
     opened();
@@ -358,17 +407,9 @@
     }
 }
 
-// Each rest is malformed: no address, no or empty port, port 0, 65536 or negative, trailing
-// characters, a comma, user info, a path, an unclosed bracket, a tab, a 100000-character host, or
-// a 999-digit port. All must fail with the same reason without a connection being made.
+// All must fail with the same reason without a connection being made.
 TEST_F(RedisCluster, ARedirectionWithoutAUsableAddressFails) {
-    const std::string huge(100000, 'h');
-    for (const std::string& rest :
-         {std::string("1"), std::string("1 h"), std::string("1 h:"), std::string("1 h:0"), std::string("1 h:65536"),
-          std::string("1 h:-1"), std::string("1 h:1x"), std::string("1 ?:1"), std::string("1 a,b:1"),
-          std::string("1 u@h:1"), std::string("1 h/x:1"), std::string("1 [::1:1"), std::string("1 h:1 "),
-          std::string(":"), std::string(""), std::string("1 h\t:1"), "1 " + huge + ":1",
-          "1 h:" + std::string(999, '9')})
+    for (const std::string& rest : unusableTargets())
         for (const char* word : {"MOVED ", "ASK "}) {
             opened();
             one.answer("EVALSHA", "-" + (word + rest) + "\r\n");
@@ -449,13 +490,27 @@
 // The url names only one, but the first report also listed two. After one starts answering
 // LOADING, reopening succeeds by asking two.
 TEST_F(RedisCluster, AfterADisconnectTheNodesOfTheLastReportServeToo) {
-    for (FakeRedis* node : {&one, &two})
-        node->usually("CLUSTER", slotsAnswer({{0, 1, "127.0.0.1", one.port()}, {2, 16383, "127.0.0.1", two.port()}}));
+    layoutIs({{0, 1, "127.0.0.1", one.port()}, {2, 16383, "127.0.0.1", two.port()}});
     opened();
     backend->close();
     one.usually("CLUSTER", "-LOADING Redis is loading the dataset in memory\r\n");
     opened();
     EXPECT_GE(two.received("CLUSTER").size(), 1U);
+}
+
+// The url names only one, and the first report lists two as its replica. While the back end is
+// closed, one starts answering LOADING and two becomes the master.
+TEST_F(RedisCluster, AfterADisconnectAPromotedReplicaOfTheLastReportServes) {
+    layoutIs({{0, 16383, "127.0.0.1", one.port(), {serverOf(two)}}});
+    opened();
+    ASSERT_EQ(put().reason, "");
+    backend->close();
+    one.usually("CLUSTER", "-LOADING Redis is loading the dataset in memory\r\n");
+    two.usually("CLUSTER", slotsAnswer({{0, 16383, "127.0.0.1", two.port(), {serverOf(one)}}}));
+    opened();
+    ASSERT_EQ(put().reason, "");
+    EXPECT_EQ(puts(one), 1U);
+    EXPECT_EQ(puts(two), 1U);
 }
 
 TEST_F(RedisCluster, WithoutAMasterOfTheSlotReportsIt) {
@@ -501,7 +556,8 @@
 }
 
 TEST_F(RedisCluster, AReportOrRedirectionTruncatedAnywhereIsAFailure) {
-    const std::string slots = slotsAnswer({{0, 16383, "127.0.0.1", one.port()}});
+    // The report lists a replica too, so it is also cut inside the entry of the replica.
+    const std::string slots = slotsAnswer({{0, 16383, "127.0.0.1", one.port(), {serverOf(two)}}});
     // Every proper prefix of the report, followed by a closed connection, must make opening fail.
     for (std::size_t length = 0; length < slots.size(); ++length) {
         one.answerAndClose("CLUSTER", slots.substr(0, length));
@@ -585,18 +641,15 @@
 }
 
 TEST(ClusterLayout, HasEachNodeOnceAndTheMasterOfEachSlot) {
-    RedisReplyParser parser;
-    ASSERT_TRUE(parser.reset().ok());
     const std::string replica = "*2\r\n" + bulk("r") + ":2\r\n";
     // Two ranges. Slots 0..5 have master m:1 and replica r:2. Slots 7..9 have a master with a null
     // host on port 3 and replicas r:2 and an IPv6 address.
-    parser.feed("*2\r\n*4\r\n:0\r\n:5\r\n*2\r\n" + bulk("m") + ":1\r\n" + replica +
+    const RedisReply reply =
+        replyOf("*2\r\n*4\r\n:0\r\n:5\r\n*2\r\n" + bulk("m") + ":1\r\n" + replica +
                 "*5\r\n:7\r\n:9\r\n*2\r\n$-1\r\n:3\r\n" + replica + "*2\r\n" + bulk("2001:db8::1") + ":4\r\n");
-    const auto reply = parser.next();
-    ASSERT_TRUE(reply.ok() && *reply);
     // The null host is replaced by the host of the asked node, giving asked:3. Its port 9 is not
     // used.
-    const Result<ClusterLayout> layout = readClusterSlots(**reply, {"asked", 9});
+    const Result<ClusterLayout> layout = readClusterSlots(reply, {"asked", 9});
     ASSERT_EQ(layout.status().reason, "");
     // The nodes are listed once each, sorted, with the IPv6 address in brackets, even though r:2
     // appears in both ranges.
@@ -610,4 +663,53 @@
         EXPECT_EQ(layout->masterOf(static_cast<std::uint16_t>(slot)), nullptr);
 }
 
+TEST(ClusterLayout, LeavesOutMastersAndReplicasWithoutAUsableAddress) {
+    // "?" is no usable host, and 0 is no usable port. The first range has no usable master, and the
+    // second one has no usable replica.
+    const RedisReply reply = replyOf(slotsAnswer({{0, 5, "?", 1}, {6, 9, "m", 1, {{"r", 0}, {"?", 2}}}}));
+    const Result<ClusterLayout> layout = readClusterSlots(reply, {"asked", 9});
+    ASSERT_EQ(layout.status().reason, "");
+    ASSERT_EQ(layout->ranges.size(), 1U);
+    EXPECT_EQ(serverText(layout->ranges[0].master), "m:1");
+    EXPECT_EQ(serversText(layout->nodes), "m:1");
+    EXPECT_EQ(layout->masterOf(5), nullptr);
+}
+
+TEST(ClusterLayout, ReadsTheTargetOfARedirection) {
+    struct Sample {
+        std::string rest;    // the text after MOVED or ASK
+        std::string target;  // HOST:PORT
+    };
+    // The last sample has an empty host, which means the host of the asked node, but not its port.
+    const std::vector<Sample> samples{
+        {"1 h:1", "h:1"}, {"16383 127.0.0.1:65535", "127.0.0.1:65535"}, {"1 :7001", "asked:7001"}};
+    for (const Sample& sample : samples)
+        for (const bool ask : {false, true}) {
+            const std::string answer = (ask ? "-ASK " : "-MOVED ") + sample.rest + "\r\n";
+            const RedisReply reply = replyOf(answer);
+            ASSERT_TRUE(isRedirection(reply)) << answer;
+            const auto redirection = readRedirection(reply, {"asked", 9});
+            ASSERT_TRUE(redirection.has_value()) << answer;
+            EXPECT_EQ(redirection->ask, ask) << answer;
+            EXPECT_EQ(serverText(redirection->target), sample.target) << answer;
+        }
+}
+
+TEST(ClusterLayout, ARedirectionWithoutAUsableAddressHasNoTarget) {
+    for (const std::string& rest : unusableTargets())
+        for (const char* word : {"MOVED ", "ASK "}) {
+            const RedisReply reply = replyOf("-" + (word + rest) + "\r\n");
+            ASSERT_TRUE(isRedirection(reply)) << word << rest.substr(0, 20);
+            EXPECT_FALSE(readRedirection(reply, {"asked", 9}).has_value()) << word << rest.substr(0, 20);
+        }
+}
+
+TEST(ClusterLayout, OtherAnswersAreNoRedirections) {
+    for (const char* answer :
+         {"-TRYAGAIN Multiple keys request during rehashing of slot\r\n", "-CLUSTERDOWN The cluster is down\r\n",
+          "-NOSCRIPT No matching script. Please use EVAL.\r\n", "-OOM command not allowed\r\n", "+OK\r\n", ":1\r\n",
+          "$-1\r\n", "*0\r\n"})
+        EXPECT_FALSE(isRedirection(replyOf(answer))) << answer;
+}
+
 }  // namespace
